The test for SelectObject returning the previous object keeps its cases in two lists that must stay in the same order. A reordered or missing entry checks the wrong pair or leaves a handle untested. Each case should stand in one place, with the same checks and failure labels.

The test describes each case in two arrays. kCases holds the name and the stock object, created holds the handle, and the loop joins them through the index i. A comment has to ask the reader to keep both in the same order, because the compiler checks neither order nor length. The loop is bounded by std::size(kCases) alone, so an additional handle in created is silently never tested, while an additional row in kCases makes created[i] read past the end of its array.

Putting the handle into the row removes that dependency. I considered a static_assert that the two arrays have the same length, but it would not catch a swapped order, and the index would still appear in each check. With one table, a range-based for is enough and the checks read c.hCreated, c.nStock and c.pszName directly.

The table can no longer be static. Its rows now contain hPen, hBrush and hFont, which are created on each run of the test body. A static table would be initialised once, so a repeated run in the same process would get the handles that the first run had already deleted. I make it an automatic const array, name it cases instead of kCases, and say why in a comment. The handles convert to HGDIOBJ implicitly, just as they do in created today.

For the pen, both forms select hPen, expect GetStockObject(BLACK_PEN) back, then select the stock pen and expect hPen, with "pen" as the label. If someone swaps hPen and hBrush in created today, the first pass selects the brush, gets the white stock brush back and compares it with the black pen, so a failure labelled "pen" appears although SelectObject is correct. In the single table, moving a whole row only changes the order of the checks. The pen, brush and font cases keep their three expectations each, so no further test is needed.

@@ -49,23 +49,21 @@
     LOGFONTW lf{};
     lf.lfHeight = -11;
     HFONT hFont = CreateFontIndirectW(&lf);
-    static const struct
+    // Not static, because the handles are new each time the test runs.
+    const struct
     {
         const char* pszName;
+        HGDIOBJ hCreated;
         int nStock;
-    } kCases[] = {{"pen", BLACK_PEN}, {"brush", WHITE_BRUSH}, {"font", SYSTEM_FONT}};
-    // Matched with kCases by index, so both lists have to keep the same order.
-    const HGDIOBJ created[] = {hPen, hBrush, hFont};
-    for (size_t i = 0; i < std::size(kCases); ++i)
+    } cases[] = {{"pen", hPen, BLACK_PEN}, {"brush", hBrush, WHITE_BRUSH}, {"font", hFont, SYSTEM_FONT}};
+    for (const auto& c : cases)
     {
         // The canvas starts with the stock object, so that is what the first selection returns.
         // Selecting the stock object again returns ours and frees it from the canvas, which lets
         // the deletion take effect at once.
-        EXPECT_EQ(SelectObject(canvas.DC(), created[i]), GetStockObject(kCases[i].nStock))
-            << kCases[i].pszName;
-        EXPECT_EQ(SelectObject(canvas.DC(), GetStockObject(kCases[i].nStock)), created[i])
-            << kCases[i].pszName;
-        EXPECT_TRUE(DeleteObject(created[i])) << kCases[i].pszName;
+        EXPECT_EQ(SelectObject(canvas.DC(), c.hCreated), GetStockObject(c.nStock)) << c.pszName;
+        EXPECT_EQ(SelectObject(canvas.DC(), GetStockObject(c.nStock)), c.hCreated) << c.pszName;
+        EXPECT_TRUE(DeleteObject(c.hCreated)) << c.pszName;
     }
     // Nothing selects through a stale handle or into one.
     EXPECT_EQ(SelectObject(canvas.DC(), hPen), nullptr);
